`wintool boxes TIMEOUT_MS PROGRAM` answers every message box with OK. A box that asks a question, such as Yes/No or Retry/Cancel, therefore cannot be answered as an operator would, and a test cannot follow the "no" branch of a question.

Let `boxes` take an optional last argument that names the button to press: ok, cancel, abort, retry, ignore, yes, no, try-again or continue. If a box does not offer that button, leave it open, say on stderr which buttons it offers, and exit with 1. Reject an unknown name with 2. Calls without the argument must behave as they do now.

`Boxes` prints the caption and the hex text of each message box it finds, then posts `WM_COMMAND` with `IDOK` to it. That id is fixed in the call, and `main` accepts `boxes` only when `argc` is 4, so an operator script has no way to ask for anything else. The header comment says the same: it promises to press OK.

This is enough for a box that only informs. A Yes/No box has no OK button, yet it receives `IDOK` all the same. The dialog code behind `MessageBox` probably ends the box with whatever standard id it is given, so the program under test would get an answer that none of its buttons can produce. Code that compares the result with `IDYES` would then take the other branch, and a test would exercise "no" by accident and could never choose "yes".

Take a Yes/No box with the caption `Question` and the text `Go on?`. Today `boxes 2000 PROGRAM` prints `Question|476F206F6E3F`, posts `IDOK`, which is 1, and returns 0 once the time is up. With `no` as a further argument, the printed line is the same, but the posted id is `IDNO`, which is 7. With `yes` it is `IDYES`, which is 6. The program then receives an id that belongs to a button on the box.

I want the button chosen by a fixed name that maps to a control id, not by the text on the button. The text depends on the language of the session and may carry an ampersand for the accelerator, so a script that matched it would be tied to one setup. The ids are the constants that `MessageBox` itself returns. One table, `kBoxButtons`, holds the nine names with their ids, and both the lookup and the diagnostic read from it, so the two cannot drift apart.

Posting a named id blindly would repeat the present weakness in a new form: `cancel` sent to a Yes/No box is as wrong as `IDOK`. So when a button is named, I check first that the box offers it. `Offers` asks whether the control with that id is visible, and not merely whether it exists, because a message box implementation may create all its buttons and hide those it does not use. When the control is missing, `GetDlgItem` gives a null handle and `IsWindowVisible` returns false for it, so both cases end the same way.

If the button is not there, the box stays open. Pressing something else would hide the mistake and push the program down a path that the test did not ask for. For the example box, `cancel` still prints the normal line on stdout, then writes `Question: no button cancel; offers: yes no` to stderr. `Boxes` goes on watching until the timeout, since other boxes may still come that do have the button, and returns 1 at the end. A later call can then answer the box that was left open with a button it does offer.

An unknown name is a mistake in the command line, not a fact about the box. `ButtonId` returns 0 for it, which none of the nine constants uses, and `Boxes` returns 2 before it starts to wait. That is better than spending the whole timeout only to fail. The names are compared exactly, so `Yes` is refused while `yes` is accepted.

The call without a button has to stay as it is, because existing scripts probably depend on it. I pass a null pointer for the missing argument. In that case the id is `IDOK`, the check for the button is skipped and the exit code can only be 0. This means that leaving the argument out differs slightly from naming `ok`: the explicit form insists that the box has an OK button. I think that is right, since whoever names a button is stating an expectation.

One platform detail remains to be checked. Some Windows versions give the single button of a plain box the id `IDCANCEL`, and there an explicit `ok` would be reported as missing. The form without the argument is untouched by this, and plain boxes need nothing more than that form.

The output format on stdout does not change, so anything that splits the lines at the bar keeps working. The header comment has to describe the new argument and the exit code. A test should open a Yes/No box and pin down that `yes` and `no` reach the program as `IDYES` and `IDNO`. It should also check that `cancel` leaves that box open with exit code 1, that an unknown name gives 2 at once, and that a plain box is still closed by the call without a button.

@@ -9,8 +9,11 @@
 //   wintool set-text CAPTION INDEX TEXT        set the text of the INDEX-th edit box
 //   wintool type CAPTION INDEX TEXT            type TEXT into the INDEX-th edit box (\r for Enter)
 //   wintool menu CAPTION LETTER                choose the menu-bar item whose accelerator is LETTER
-//   wintool boxes TIMEOUT_MS PROGRAM           wait for message boxes of PROGRAM (e.g. Vesk.exe),
-//                                              print caption|text(hex), press OK
+//   wintool boxes TIMEOUT_MS PROGRAM [BUTTON]  wait for message boxes of PROGRAM (e.g. Vesk.exe),
+//                                              print caption|text(hex), press OK, or BUTTON if given:
+//                                              ok, cancel, abort, retry, ignore, yes, no, try-again
+//                                              or continue; a box that does not offer BUTTON is left
+//                                              open, and the exit code is then 1
 //   wintool close CAPTION                      ask the window to close
 //   wintool open-port NAME                     exit 0 when the serial port can be opened
 //   wintool deny-write KEY                     deny everyone the writing of HKLM\KEY (as for a standard user)
@@ -130,6 +133,45 @@
     return boxes;
 }
 
+// The buttons of message boxes, as the command line names them. Known by their
+// ids, since the text on a button depends on the language of the session.
+const struct {
+    const char* name;
+    int id;
+} kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The id of the button of this name; 0 when there is none.
+int ButtonId(const std::string& name) {
+    for (const auto& button : kBoxButtons) {
+        if (name == button.name) return button.id;
+    }
+    return 0;
+}
+
+// Visible, not just present: a box may keep the buttons it does not offer hidden.
+bool Offers(HWND box, int id) {
+    return IsWindowVisible(GetDlgItem(box, id)) != FALSE;
+}
+
+// The names of the buttons that a box offers, each after a space.
+std::string Offered(HWND box) {
+    std::string names;
+    for (const auto& button : kBoxButtons) {
+        if (Offers(box, button.id)) names += std::string(" ") + button.name;
+    }
+    return names;
+}
+
 int WaitWindow(const char* caption, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (!FindShown(caption)) {
@@ -206,7 +248,14 @@
     return 0;
 }
 
-int Boxes(DWORD timeoutMs, const std::string& program) {
+// Without a button named (nullptr), every box is sent OK, whatever it offers.
+int Boxes(DWORD timeoutMs, const std::string& program, const char* button) {
+    const int id = button ? ButtonId(button) : IDOK;
+    if (!id) {
+        std::fprintf(stderr, "%s: not a button of message boxes\n", button);
+        return 2;
+    }
+    bool lacking = false;
     DWORD start = GetTickCount();
     std::vector<HWND> answered;
     while (GetTickCount() - start <= timeoutMs) {
@@ -217,11 +266,17 @@
             answered.push_back(box);
             std::printf("%s|%s\n", Text(box).c_str(), Hex(Text(GetDlgItem(box, 0xFFFF))).c_str());
             std::fflush(stdout);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            if (button && !Offers(box, id)) {
+                std::fprintf(stderr, "%s: no button %s; offers:%s\n", Text(box).c_str(), button,
+                             Offered(box).c_str());
+                lacking = true;
+                continue;
+            }
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
         }
         Sleep(20);
     }
-    return 0;
+    return lacking ? 1 : 0;
 }
 
 int Close(const char* caption) {
@@ -515,7 +570,9 @@
     if (cmd == "set-text" && argc == 5) return SetEditText(argv[2], std::atoi(argv[3]), argv[4]);
     if (cmd == "type" && argc == 5) return Type(argv[2], std::atoi(argv[3]), argv[4]);
     if (cmd == "menu" && argc == 4) return Menu(argv[2], argv[3][0]);
-    if (cmd == "boxes" && argc == 4) return Boxes(std::strtoul(argv[2], nullptr, 10), argv[3]);
+    if (cmd == "boxes" && (argc == 4 || argc == 5)) {
+        return Boxes(std::strtoul(argv[2], nullptr, 10), argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (cmd == "close" && argc == 3) return Close(argv[2]);
     if (cmd == "open-port" && argc == 3) return OpenPort(argv[2]);
     if (cmd == "deny-write" && argc == 3) return DenyWrite(argv[2]);
